The answers for a pool's stock list and for a pool page are hard to change safely. The code that reads a page handles rows, memberships and mini charts in one nested loop, and the byte sizes it relies on are repeated as bare numbers away from the reads they must match. One field added in the wrong place could make valid answers be refused. Make each row part readable on its own and state record sizes once, including the minimums used for the pool configuration. Accepted answers, refusals, stored data and log texts must stay as they are.

The weak spot is parseSPoolList. After the page header, a single loop reads the quote head, the high price, the membership count, the memberships, the chart header, the chart points and finally the unused tail of a chart. There are two inner loops, three exits by continue or break, and size arithmetic that has to agree with reads several lines further down. None of it is wrong today, but the order of the wire fields is hard to see among the checks.

The sizes are the second part of the problem. kPoolStockRowMin and kPoolRowMin each spell out the quote head again, one as 8 * 4 and the other as 7 * 4 plus 2, although both rows begin with the same readQuoteHead. If that function gains one 32-bit field, both sums need the same correction. Forgetting it leaves a count check that is too weak, and overcorrecting makes the check refuse valid answers, as the existing comment warns.

The chart points have the same trouble on a smaller scale. The numbers 8 and 20 stand in two separate expressions, one choosing pointSize and one dividing the byte size, and the reads that define them come later. The configuration parser has bare minimums too, 8 for a pool and 11 for a sub-pool, which only their comments explain.

I give each kind of record a small reader in the anonymous namespace: readStockRow, readMembership, readMinutePoint, readKlinePoint, readChart and readPoolRow. The parse methods keep the answer header, the refusal messages and the hand-over to the engine. The minimums are then built from kEmptyText and kQuoteHeadMin, so the shared head is counted in one place. It comes to 32 bytes, which gives 40 for a stock row and 38 for a pool row, the same as the present sums.

The step that repeats everywhere is to check a count, size a container and fill it. I put that into a template, readRows, which takes the container, the count, the minimum size and the function that reads one record. It is generic over the container because it only needs resize and a range-based loop, so it serves stock rows, pool rows, memberships and chart points alike.

The meaning of its return value matters for the log. A bad outer count logs the count today, while a bad nested count fails the reader and ends in the message for a truncated answer. readRows returns false only when the count check fails, and it fails the reader at the same time. The parse methods turn false into the count message. A nested failure leaves the outer readRows returning true with a failed reader, so the existing ok() check after it still logs the truncated case.

I considered having readRows return r.ok() at the end, which looks simpler. It would merge the two refusals, and a page with a plausible row count but a broken chart would then be logged as having a bad count. Keeping the two conditions apart is worth the explicit contract in the comment above the template.

I also considered moving the configuration parser onto readRows. Its result is a set of parallel string lists rather than a vector of records, so it would need intermediate structures and a flattening step. That is a larger change with little gain for reading the lists, so there I only replace 8 and 11 with kPoolMin and kSubPoolMin, which are built from the same empty-text size.

The chart arithmetic needs care with signedness. The size on the wire is an int16_t and can be negative, and today it is divided by an int. If the new point sizes were size_t, a size of -5 would be converted to an enormous unsigned value before the division. I therefore declare kMinutePointSize and kKlinePointSize as int and convert only the chosen pointSize to size_t. The result for -5 stays 0 points, and the test for a positive size still prevents a skip.

Take a K-line chart with header byte 0x02 and size 50. The present lines compute 50 / 20 = 2 points, read 40 bytes and skip 10, so the next row starts in the right place. readChart does the same with the named sizes. With 0x82 and size 50, the top bit makes the size a count, so both forms want 50 points of 20 bytes, or 1000 bytes, and both refuse the page if fewer remain.

A chart kind that is neither 1 nor 2 behaves oddly today, and I keep that behaviour. Its byte size is divided by 20, yet each point is read as 8 bytes. For header byte 0x03 and size 80 this gives 4 points, 32 bytes used and 48 skipped. The row boundary still holds, so I state the oddity in a comment rather than change which points are kept under the cover of a restructuring.

One difference inside the page loop is harmless. Rows are now created together by resize instead of one by one with emplace_back after a reserve. The count check has already bounded their number by the bytes left, and a page that fails midway is dropped as a whole, so its unread default rows never reach spPoolList. The loop in readRows also stops as soon as the reader has failed, as the present page loop does.

The screens that ask for these lists call the request methods, and those are untouched. The fields they find in the records are filled from the same bytes in the same order. The reader for a pool row needs to know whether the page carries charts, so parseSPoolList passes that through a small lambda instead of widening the interface of readRows for one caller.

Tests should pin the boundaries rather than the new helpers. For a stock list, one row with empty texts should be accepted with exactly 40 bytes after the header and refused with 39. For a page, the useful cases are a row without a chart at 38 bytes, a negative membership count, the K-line chart of size 50 followed by a second row, a size of -5, and a page refused for its second row that leaves the earlier spPoolList in place.

@@ -4,7 +4,8 @@
  * compare counts with the bytes left before looping over them, and move a result into the engine's
  * member only while the reader is still good, so a refused answer leaves the earlier data in
  * place. The notice of a new stock also writes its status id to the user info file, and an
- * accepted SMS setting is taken over from tmpMsg and saved.
+ * accepted SMS setting is taken over from tmpMsg and saved. The rows of the two list answers, their
+ * memberships and their charts are each read by a function of their own above the parse methods.
  */
 #include "Market/DataProvider/DataEngine.h"
 
@@ -34,19 +35,44 @@
 constexpr size_t kPoolTextBytes = 99;
 constexpr size_t kPoolNoticeBytes = 255;
 
-// The fewest bytes a row can take, with both texts empty: two 2-byte text lengths, two single
-// bytes, a 2-byte unit and eight 32-bit numbers, 40 in all. It has to match readQuoteHead plus the
-// two entry fields; a larger figure would refuse valid answers.
-constexpr size_t kPoolStockRowMin = 2 + 2 + 1 + 1 + 2 + 8 * 4;
-// 38 bytes: 32 for the quote head, 4 for highprice and 2 for poolnum. The chart header is left out
-// because rows carry one only when the page's flag says so.
-constexpr size_t kPoolRowMin = 2 + 2 + 1 + 1 + 2 + 7 * 4 + 2;
+// The fewest bytes each record can take; an empty text is its 2-byte length alone. A figure has to
+// match the reads of its record, and a larger one would refuse valid answers.
+constexpr size_t kEmptyText = 2;
+constexpr size_t kPoolMin = 2 * kEmptyText + 2 + 2;
+constexpr size_t kSubPoolMin = 2 * kEmptyText + 2 + 1 + 4;
+constexpr size_t kQuoteHeadMin = 2 * kEmptyText + 1 + 1 + 2 + 6 * 4;
+constexpr size_t kPoolStockRowMin = kQuoteHeadMin + 4 + 4;
+// The chart header is left out because rows carry one only when the page's flag says so.
+constexpr size_t kPoolRowMin = kQuoteHeadMin + 4 + 2;
 constexpr size_t kMembershipSize = 2 + 4 + 4;
+// Signed, because a chart's byte size is divided by them and may be negative.
+constexpr int kMinutePointSize = 2 * 4;
+constexpr int kKlinePointSize = 5 * 4;
 // Set in a row's chart byte when the size after it counts points instead of bytes.
 constexpr uint8_t kPointCountFlag = 0x80;
 constexpr int kMinuteChart = 1;
 constexpr int kKlineChart = 2;
 
+// Reads count records of at least minSize bytes each into rows. False, with the reader failed, only
+// when the count is negative or the bytes left cannot hold that many. A record that fails later
+// ends the loop but still gives true, so the caller checks the reader as well.
+template <class Rows, class ReadRow>
+bool readRows(fnd::ByteReader& r, Rows& rows, int count, size_t minSize, ReadRow readRow)
+{
+    // The cast below relies on this check having turned away a negative count.
+    if (!marketwire::countFits(r, count, minSize)) {
+        r.fail();
+        return false;
+    }
+    rows.resize(size_t(count));
+    for (auto& row : rows) {
+        if (!r.ok())
+            break;
+        readRow(r, row);
+    }
+    return true;
+}
+
 std::string poolNumber(int value)
 {
     return std::to_string(value);
@@ -57,7 +83,7 @@
 void readQuoteHead(fnd::ByteReader& r, Row& item)
 {
     // The reads follow the wire order and both callers carry on from where this stops, so a field
-    // added or moved here shifts both row kinds and changes both row minimums.
+    // added or moved here shifts both row kinds. A new field has to be counted in kQuoteHeadMin.
     item.code = marketwire::text(r, kPoolTextBytes);
     item.name = marketwire::text(r, kPoolTextBytes);
     item.nType = r.i8();
@@ -71,6 +97,75 @@
     item.newprice = r.i32();
 }
 
+void readStockRow(fnd::ByteReader& r, SPoolStockListItem& item)
+{
+    readQuoteHead(r, item);
+    item.in_time = r.i32();
+    item.in_price = r.i32();
+}
+
+void readMembership(fnd::ByteReader& r, SPoolPoolInfoSubItem& sub)
+{
+    sub.poolId = r.i16();
+    sub.in_time = r.i32();
+    sub.in_price = r.i32();
+}
+
+void readMinutePoint(fnd::ByteReader& r, SPoolPoolKlineInfo& point)
+{
+    point.date = r.i32();
+    point.price = r.i32();
+}
+
+// A K-line point adds three prices to what a minute point has.
+void readKlinePoint(fnd::ByteReader& r, SPoolPoolKlineInfo& point)
+{
+    readMinutePoint(r, point);
+    point.highprice = r.i32();
+    point.lowprice = r.i32();
+    point.closeprice = r.i32();
+}
+
+// A row's mini chart. The low seven bits of its first byte give the chart kind and the top bit the
+// meaning of size. With 0x01 and size 80 the row has 80 / 8 = 10 minute points; with 0x82 and
+// size 50 it has 50 K-line points, or 1000 bytes.
+void readChart(fnd::ByteReader& r, SPoolPoolInfoItem& item)
+{
+    const uint8_t chart = r.u8();
+    const int16_t size = r.i16();
+    const bool counted = (chart & kPointCountFlag) != 0;
+    item.attachType = chart & 0x7F;
+    const bool kline = item.attachType == kKlineChart;
+    const size_t pointSize = size_t(kline ? kKlinePointSize : kMinutePointSize);
+    // A kind that is neither of the two has its size divided as a K-line chart's but its points
+    // read as minute points; the skip below passes over the difference.
+    if (counted)
+        item.length = size;
+    else
+        item.length = int16_t(size / (item.attachType == kMinuteChart ? kMinutePointSize : kKlinePointSize));
+    if (!readRows(r, item.klineOrmin, item.length, pointSize, kline ? readKlinePoint : readMinutePoint))
+        return;
+    // A byte size that is no whole number of points: the rest of it is passed over, so the next
+    // row starts where the server put it. For kind 2 and size 50 there are 2 points, 40 bytes used
+    // and 10 skipped. A size of -5 divides to length 0, and the test for a positive size keeps it
+    // from becoming a huge skip once cast.
+    const size_t used = size_t(item.length) * pointSize;
+    if (!counted && size > 0 && size_t(size) > used)
+        r.skip(size_t(size) - used);
+}
+
+void readPoolRow(fnd::ByteReader& r, SPoolPoolInfoItem& item, bool withChart)
+{
+    readQuoteHead(r, item);
+    item.highprice = r.i32();
+    item.poolnum = r.i16();
+    // The row minimum covers only the poolnum field, so the memberships get their own check.
+    if (!readRows(r, item.subItems, item.poolnum, kMembershipSize, readMembership))
+        return;
+    if (withChart)
+        readChart(r, item);
+}
+
 } // namespace
 
 void DataEngine::requestSPoolConfig()
@@ -134,8 +229,7 @@
                              "dspType", "rgbVal" })
         lists[key];
     const int16_t pools = r.i16();
-    // A pool is at least its two empty texts and two numbers.
-    if (!marketwire::countFits(r, pools, 8)) {
+    if (!marketwire::countFits(r, pools, kPoolMin)) {
         base::log::system("--忽略股票池配置信息: 个数%d--", pools);
         return;
     }
@@ -147,10 +241,9 @@
         lists["poolDesc"].push_back(marketwire::text(r, kPoolTextBytes));
         lists["poolId"].push_back(poolNumber(r.i16()));
         const int16_t subPools = r.i16();
-        // 11 is a sub-pool with two empty texts: 2 + 2 + 2 + 1 + 4 bytes. Failing the reader here
-        // makes the check after the loop drop the whole configuration, including pools already
-        // read, whose lists would no longer line up.
-        if (!marketwire::countFits(r, subPools, 11)) {
+        // Failing the reader here makes the check after the loop drop the whole configuration,
+        // including pools already read, whose lists would no longer line up.
+        if (!marketwire::countFits(r, subPools, kSubPoolMin)) {
             r.fail();
             break;
         }
@@ -179,17 +272,9 @@
     list->stockNum = r.i16();
     list->date = r.i32();
     list->num = r.i16();
-    // The resize below casts the count to size_t, so it relies on this check having turned away a
-    // negative one.
-    if (!marketwire::countFits(r, list->num, kPoolStockRowMin)) {
+    if (!readRows(r, list->listItems, list->num, kPoolStockRowMin, readStockRow)) {
         base::log::system("--忽略股票池股票列表: 个数%d--", list->num);
         return;
-    }
-    list->listItems.resize(size_t(list->num));
-    for (SPoolStockListItem& item : list->listItems) {
-        readQuoteHead(r, item);
-        item.in_time = r.i32();
-        item.in_price = r.i32();
     }
     if (!r.ok()) {
         base::log::system("--忽略股票池股票列表: 残缺--");
@@ -212,68 +297,12 @@
     // Any value but 1 counts as a page without charts, and the rows are then read with no chart
     // header.
     page->minuteorkline = r.u8() == 1 ? 1 : 0;
-    if (!marketwire::countFits(r, page->num, kPoolRowMin)) {
+    const auto readRow = [withChart = page->minuteorkline != 0](fnd::ByteReader& in, SPoolPoolInfoItem& item) {
+        readPoolRow(in, item, withChart);
+    };
+    if (!readRows(r, page->listItems, page->num, kPoolRowMin, readRow)) {
         base::log::system("--忽略股票池股票多少池信息: 个数%d--", page->num);
         return;
-    }
-    page->listItems.reserve(size_t(page->num));
-    for (int i = 0; i < page->num && r.ok(); ++i) {
-        SPoolPoolInfoItem& item = page->listItems.emplace_back();
-        readQuoteHead(r, item);
-        item.highprice = r.i32();
-        item.poolnum = r.i16();
-        // The nested count gets its own check because the row minimum covers only the poolnum
-        // field, not the memberships behind it.
-        if (!marketwire::countFits(r, item.poolnum, kMembershipSize)) {
-            r.fail();
-            break;
-        }
-        item.subItems.resize(size_t(item.poolnum));
-        for (SPoolPoolInfoSubItem& sub : item.subItems) {
-            sub.poolId = r.i16();
-            sub.in_time = r.i32();
-            sub.in_price = r.i32();
-        }
-        if (!page->minuteorkline)
-            continue;
-        // The low seven bits give the chart kind and the top bit the meaning of size. With 0x01
-        // and size 80 the row has 80 / 8 = 10 minute points; with 0x82 and size 50 it has 50
-        // K-line points, or 1000 bytes.
-        const uint8_t chart = r.u8();
-        const int16_t size = r.i16();
-        item.attachType = chart & 0x7F;
-        const size_t pointSize = item.attachType == kKlineChart ? 20 : 8;
-        if (chart & kPointCountFlag)
-            item.length = size;
-        else
-            item.length = int16_t(size / (item.attachType == kMinuteChart ? 8 : 20));
-        if (!marketwire::countFits(r, item.length, pointSize)) {
-            r.fail();
-            break;
-        }
-        item.klineOrmin.resize(size_t(item.length));
-        for (SPoolPoolKlineInfo& point : item.klineOrmin) {
-            point.date = r.i32();
-            point.price = r.i32();
-            // A K-line point adds three prices to date and price, making 20 bytes instead of 8.
-            // pointSize must agree with these reads, or the count check and the skip below go
-            // wrong.
-            if (item.attachType == kKlineChart) {
-                point.highprice = r.i32();
-                point.lowprice = r.i32();
-                point.closeprice = r.i32();
-            }
-        }
-        // A byte size that is no whole number of points: the rest of it is passed over, so the
-        // next row starts where the server put it.
-        if (!(chart & kPointCountFlag)) {
-            // For kind 2 and size 50 there are 2 points, 40 bytes used and 10 skipped. A size of
-            // -5 divides to length 0, and the test for a positive size keeps it from becoming a
-            // huge skip once cast.
-            const size_t used = size_t(item.length) * pointSize;
-            if (size > 0 && size_t(size) > used)
-                r.skip(size_t(size) - used);
-        }
     }
     if (!r.ok()) {
         base::log::system("--忽略股票池股票多少池信息: 残缺--");
